The picture loader tests say that they check that pictures are drawn the right way up and in their colours, but the picture they draw is black and white and looks the same after a half turn. A loader that swapped red and blue, or turned a picture upside down and mirrored it, would still pass. The JPEG test compares one channel at two points of the middle column, so a mirrored JPEG passes too. Make these tests fail on any such mistake, for JPEGs at each size they ask for, and cover ordinary bottom-up BMPs as well.

The picture that carries the orientation checks is `Halves`. It makes a pixel white where `(x < w / 2) == (y < h / 2)` and black elsewhere, so the top left and bottom right quarters are white and the other two are black. Its comment promises that any flip or mirror of it shows. That holds for one flip or one mirror, because either of them exchanges black and white. It does not hold for the two together.

For `Halves(8, 4)` the pixel at (0, 0) is white, because both comparisons are true. The pixel at (7, 3) is also white, because both are false. A half turn moves each of these onto the other, and it does the same to the two black quarters. A loader that reversed both the rows and the columns would therefore return a bitmap equal to the expected one, and `EveryKindIsDrawnTheRightWayUp` would pass.

The second gap is colour. The comment above that test says the pictures come out in their colours, but `Halves` holds only `qRgb(255, 255, 255)` and `qRgb(0, 0, 0)`. Both have equal red, green and blue, so reading the channels in any other order returns exactly the same pixels. Swapping red and blue is the classic mistake with BMP data, and this test says nothing about it for the BMP, GIF, PNG or icon cases.

`JpegPixelsAreDecodedAtTheSizeAsked` has a similar weakness. Its image is called `quarters`, but it is red in the top half and blue in the bottom half, with no difference between left and right. The test reads the pixels at (300, 50) and (300, 250) of the 600 x 300 bitmap and compares only red at the first and only blue at the second. A mirrored JPEG passes, and so does one whose green channel is wrong. The bitmaps of the other two sizes are checked for their size alone.

All of this has one cause, which is a test picture with too much symmetry, so I fix the picture rather than add checks around it. A picture whose four quarters each have a different colour has no flip, mirror or half turn that leaves it unchanged. For colour I take red, green, blue and white. Any reordering of the three channels turns at least one of the first three quarters into another colour, and the white quarter keeps the brightest value in the picture.

I also consider keeping `Halves` and adding a separate pair of red and blue pixels to each case. That would leave two patterns to reason about, and the half turn would still depend on where the extra pixels happen to lie. Replacing the pattern keeps the comparison of whole bitmaps as it is, and everything the old picture could reveal, the new one reveals too. I therefore replace it everywhere it is used, including the icon test, where the content of the picture does not matter.

The run-length BMPs need some care, because `PictureFiles::RunLengthBmp` writes its own colour table of greys going from black to white: 256 of them, or 16 with four bits. Red or blue cannot appear in such a file. For these two cases I use four greys instead: 0x00, 0x55, 0xaa and 0xff. They still make all four quarters differ, which is what the orientation check needs, while the check of colour order rests on the other cases.

These greys also let one set of codes serve both depths, as the present codes do. In the 8-bit file the byte 0x55 is index 85, whose colour is 0x555555. In the 4-bit file the same byte stands for two pixels of index 5, and 5 times 0x111111 is again 0x555555. The same holds for 0xaa. The present bottom row is coded 04 00 04 ff 00 00, and the new one is 04 aa 04 ff 00 00. The new top row is 04 00 04 55 00 00.

Because the expected bitmap now differs between the cases, each case has to carry the image it should be drawn as, instead of only a size from which the loop builds `Halves`. The size check then uses the size of that image. The loop still checks the `RGB32` format and the equality of the whole bitmap, and its assertion about negative heights still holds, since only the cases named "from the top" go through `PictureFiles::TopDown`.

While the table is open, I add the two plain BMP cases, as the encoder writes them with rows from the bottom. The present table covers BMPs from the top and run-length BMPs, but not the most common layout, and a mistake in row order could well affect one direction and not the other. Both new cases use images the test already has, the direct-colour one and the indexed one, so they need no new fixture.

For JPEGs an exact comparison is not possible, so I look at the middle of each quarter, far from the edges where the colours bleed into each other, and compare all three channels. I keep the tolerance of 24 that the present checks use. Flat areas of pure colour should lose only a few levels, and a wrong quarter is off by 255 in at least one channel, so the limit separates the two cases clearly.

At 600 x 300 the points are (150, 75), (450, 75), (150, 225) and (450, 225). Suppose the decoder mirrors the picture. Today the pixel at (300, 50) is still red and the one at (300, 250) still blue, so the test passes. With the new picture, the point (150, 75) comes out green where red is expected, which differs by about 255 in both red and green, and the test fails there.

I apply the same check to the bitmap that is capped at 6000 x 100 and to the full 6000 x 4000 one. These sizes probably reach the decoder at other scales than 600 x 300 does, so an orientation or colour mistake limited to one of them would otherwise go unseen. Each failure should name the quarter and the size of the bitmap, since the same check runs three times in one test.

The 6000 x 4000 picture has 24 million pixels, so I build the rows with `std::fill_n` on `scanLine`, as the JPEG test already does, rather than with `setPixel`. The GIF case depends on the encoder keeping four colours exactly. It probably does, since it keeps black and white exactly today, and I choose channels of only 0 and 255 so that even a coarse palette has them. Nothing in the loader has to change.

@@ -45,23 +45,50 @@
     return bytes;
 }
 
-// w x h pixels whose top half is white on the left and black on the right, and whose bottom
-// half is the other way round: any flip or mirror of it shows.
-QImage Halves(int w, int h)
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. Red,
+// green and blue taken in any other order change one of these.
+constexpr QRgb kColours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+// Greys that the colour tables of RunLengthBmp hold, the one of 256 colours and the one of 16.
+constexpr QRgb kGreys[4] = {qRgb(0, 0, 0), qRgb(0x55, 0x55, 0x55), qRgb(0xaa, 0xaa, 0xaa), qRgb(0xff, 0xff, 0xff)};
+
+// w x h pixels whose four quarters each have a colour of their own: any flip, mirror or half
+// turn of it shows.
+QImage Quarters(int w, int h, const QRgb (&colours)[4] = kColours)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, (x < w / 2) == (y < h / 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int left = y < h / 2 ? 0 : 2;
+        std::fill_n(row, w / 2, colours[left]);
+        std::fill_n(row + w / 2, w - w / 2, colours[left + 1]);
+    }
     return image;
 }
 
-// The run-length codes of Halves(8, 4), from the bottom row up: black is colour 0, and white
-// the colour given.
-QByteArray HalvesRuns(char white)
-{
-    const QByteArray bottom = QByteArray("\x04\x00\x04", 3) + white + QByteArray("\0\0", 2);
-    const QByteArray top = QByteArray("\x04", 1) + white + QByteArray("\x04\x00\0\0", 4);
+// Expects the middle of each quarter of a decoded JPEG of Quarters to have its colour, as
+// nearly as a JPEG keeps a flat one.
+void ExpectJpegQuarters(const QImage& image)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "quarter " << i << " at " << image.width() << " x " << image.height());
+        const int x = image.width() * (i % 2 ? 3 : 1) / 4;
+        const int y = image.height() * (i / 2 ? 3 : 1) / 4;
+        const QRgb pixel = image.pixel(x, y);
+        EXPECT_LT(std::abs(qRed(pixel) - qRed(kColours[i])), 24);
+        EXPECT_LT(std::abs(qGreen(pixel) - qGreen(kColours[i])), 24);
+        EXPECT_LT(std::abs(qBlue(pixel) - qBlue(kColours[i])), 24);
+    }
+}
+
+// The run-length codes of Quarters(8, 4, kGreys), from the bottom row up, the same for 8 bits
+// and for 4: a grey's byte is its index among 256 colours, and twice its index among 16.
+QByteArray QuarterRuns()
+{
+    const auto row = [](QRgb left, QRgb right) -> QByteArray {
+        return QByteArray("\x04", 1) + char(qRed(left)) + '\x04' + char(qRed(right)) + QByteArray("\0\0", 2);
+    };
+    const QByteArray bottom = row(kGreys[2], kGreys[3]);
+    const QByteArray top = row(kGreys[0], kGreys[1]);
     return bottom + bottom + top + top + QByteArray("\0\1", 2);
 }
 
@@ -337,21 +364,20 @@
 // the pixels.
 TEST(LoadPicture, JpegPixelsAreDecodedAtTheSizeAsked)
 {
-    QImage quarters(6000, 4000, QImage::Format_RGB32);
-    quarters.fill(qRgb(220, 30, 30));
-    for (int y = 2000; y < 4000; ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(quarters.scanLine(y)), 6000, qRgb(30, 30, 220));
-    const PicturePtr jpeg = LoadPicture(EncodedPicture(quarters, "jpeg"));
+    const PicturePtr jpeg = LoadPicture(EncodedPicture(Quarters(6000, 4000), "jpeg"));
     ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(jpeg->Pixels(), QSize(6000, 4000));
     const QImage small = jpeg->Bitmap(QSize(600, 300));
     EXPECT_EQ(small.size(), QSize(600, 300));
     EXPECT_EQ(small.format(), QImage::Format_RGB32);
-    EXPECT_LT(std::abs(qRed(small.pixel(300, 50)) - 220), 24);
-    EXPECT_LT(std::abs(qBlue(small.pixel(300, 250)) - 220), 24);
+    ExpectJpegQuarters(small);
     // Never more than the picture has.
-    EXPECT_EQ(jpeg->Bitmap(QSize(9000, 100)).size(), QSize(6000, 100));
-    EXPECT_EQ(jpeg->Bitmap().size(), QSize(6000, 4000));
+    const QImage wide = jpeg->Bitmap(QSize(9000, 100));
+    EXPECT_EQ(wide.size(), QSize(6000, 100));
+    ExpectJpegQuarters(wide);
+    const QImage whole = jpeg->Bitmap();
+    EXPECT_EQ(whole.size(), QSize(6000, 4000));
+    ExpectJpegQuarters(whole);
 
     const PicturePtr gif = LoadPicture(EncodedPicture(Sample(40, 20, 3780), "gif"));
     ASSERT_NE(gif, nullptr);
@@ -360,29 +386,32 @@
 }
 
 // Pictures as programs write them are drawn the right way up and in their colours: BMPs whose
-// rows run from the top, run-length BMPs that code every pixel, a PNG and an icon holding one
-// where a JPEG record may hold them, and a GIF.
+// rows run from the bottom or from the top, run-length BMPs that code every pixel (in greys), a
+// PNG and an icon holding one where a JPEG record may hold them, and a GIF.
 TEST(LoadPicture, EveryKindIsDrawnTheRightWayUp)
 {
-    const QImage halves = Halves(8, 4);
-    const QImage indexed = halves.convertToFormat(QImage::Format_Indexed8, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    const QImage colours = Quarters(8, 4), greys = Quarters(8, 4, kGreys);
+    const QImage indexed =
+        colours.convertToFormat(QImage::Format_Indexed8, {kColours[0], kColours[1], kColours[2], kColours[3]});
     const struct {
         const char* name;
         QByteArray bytes;
         PictureReader reader;
-        QSize size;
+        QImage drawn;
     } cases[] = {
-        {"24-bit BMP from the top", PictureFiles::TopDown(EncodedPicture(halves, "bmp")), PictureReader::BmpGifJpeg,
-         {8, 4}},
+        {"24-bit BMP", EncodedPicture(colours, "bmp"), PictureReader::BmpGifJpeg, colours},
+        {"indexed BMP", EncodedPicture(indexed, "bmp"), PictureReader::BmpGifJpeg, colours},
+        {"24-bit BMP from the top", PictureFiles::TopDown(EncodedPicture(colours, "bmp")), PictureReader::BmpGifJpeg,
+         colours},
         {"8-bit BMP from the top", PictureFiles::TopDown(EncodedPicture(indexed, "bmp")), PictureReader::BmpGifJpeg,
-         {8, 4}},
-        {"run-length BMP", PictureFiles::RunLengthBmp(HalvesRuns('\xff'), 8, 4), PictureReader::BmpGifJpeg, {8, 4}},
-        {"4-bit run-length BMP", PictureFiles::RunLengthBmp(HalvesRuns('\xff'), 8, 4, true),
-         PictureReader::BmpGifJpeg, {8, 4}},
-        {"GIF", EncodedPicture(halves, "gif"), PictureReader::BmpGifJpeg, {8, 4}},
-        {"PNG", EncodedPicture(Halves(300, 200), "png"), PictureReader::AnyPhotograph, {300, 200}},
-        {"icon of 256 x 256 holding a PNG", PictureFiles::Icon({EncodedPicture(Halves(256, 256), "png")}),
-         PictureReader::AnyPhotograph, {256, 256}},
+         colours},
+        {"run-length BMP", PictureFiles::RunLengthBmp(QuarterRuns(), 8, 4), PictureReader::BmpGifJpeg, greys},
+        {"4-bit run-length BMP", PictureFiles::RunLengthBmp(QuarterRuns(), 8, 4, true), PictureReader::BmpGifJpeg,
+         greys},
+        {"GIF", EncodedPicture(colours, "gif"), PictureReader::BmpGifJpeg, colours},
+        {"PNG", EncodedPicture(Quarters(300, 200), "png"), PictureReader::AnyPhotograph, Quarters(300, 200)},
+        {"icon of 256 x 256 holding a PNG", PictureFiles::Icon({EncodedPicture(Quarters(256, 256), "png")}),
+         PictureReader::AnyPhotograph, Quarters(256, 256)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,9 +419,9 @@
         const PicturePtr picture = LoadPicture(c.bytes, c.reader);
         ASSERT_NE(picture, nullptr);
         const QImage bitmap = picture->Bitmap();
-        ASSERT_EQ(bitmap.size(), c.size);
+        ASSERT_EQ(bitmap.size(), c.drawn.size());
         EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
-        EXPECT_EQ(bitmap, Halves(c.size.width(), c.size.height()));
+        EXPECT_EQ(bitmap, c.drawn);
     }
 }
 
@@ -400,12 +429,12 @@
 // pictures may not share their bytes.
 TEST(LoadPicture, AnIconIsJudgedByEveryPictureItHolds)
 {
-    const QByteArray small = EncodedPicture(Halves(16, 16), "png");
+    const QByteArray small = EncodedPicture(Quarters(16, 16), "png");
     const QByteArray huge = PictureFiles::ZeroPng(11585, 11585, 1);
     QByteArray shared = PictureFiles::Icon({small, small}).chopped(small.size());
     PutLE32(shared, 6 + 16 + 12, Int32LE(shared, 6 + 12));
     // A bitmap icon whose directory leaves its size to its header, which claims 3000 x 3000.
-    QByteArray claiming = EncodedPicture(Halves(16, 16), "ico");
+    QByteArray claiming = EncodedPicture(Quarters(16, 16), "ico");
     const qsizetype bitmapAt = Int32LE(claiming, 6 + 12);
     claiming[6] = claiming[7] = '\0';
     PutLE32(claiming, bitmapAt + 4, 3000);
@@ -416,7 +445,7 @@
         bool bTaken;
     } cases[] = {
         {"two pictures", PictureFiles::Icon({small, small}), true},
-        {"a bitmap", EncodedPicture(Halves(16, 16), "ico"), true},
+        {"a bitmap", EncodedPicture(Quarters(16, 16), "ico"), true},
         {"a small picture, then one too large", PictureFiles::Icon({small, huge}), false},
         {"two entries for one picture", shared, false},
         {"a bitmap claiming more rows than it holds", claiming, false},
